Each function that is looked up at run time has its export name written as a string beside the member that receives it, and nothing checks that the two agree. A misspelt string compiles and leaves a null pointer. Because callers of the newer Windows functions fall back on null, such a slip would pass for an older Windows. Make a mismatch between a member and its export name stop the build, for every function resolved here, including the common controls initialiser. What gets loaded, when, and what callers receive must stay as they are.

`Resolve` takes a pointer type as its template argument and an export name as a string, and the caller stores the result wherever it likes. For `GetDpiForWindow` that means writing the name three times on one line: as the member, inside the type `TDynApi::TGetDpiForWindow`, and in the string. The compiler checks the first two against each other, because two different function pointer types do not convert. It cannot check the string, because the result of `GetProcAddress` goes through `void*` and is then cast to whatever type was asked for.

That gap matters more here than in most code, because null is a legitimate answer. The DPI code tests `AdjustWindowRectExForDpi` before calling it, and the form code does the same with `EnableNonClientDpiScaling`. A wrong string therefore produces no crash and no message. The program quietly behaves as if it were on an older Windows, and the only symptom is slightly wrong scaling.

Take the string `"AdjustWindowRectExForDPI"`, with the last two letters in the wrong case. Export names are case-sensitive, so under the present lines this compiles, `GetProcAddress` returns null, and the member stays null even on a Windows 10 that has the function. A worse slip is `"AdjustWindowRectEx"`, which user32 does export. That also compiles, and the member becomes a non-null pointer to a function with four parameters, which is then called with five. In the new form, both spellings are looked up as members of `TDynApi`, which has neither, so both are compile errors.

To get there, the export name has to come from the member's identifier, and in C++ only the preprocessor can turn an identifier into a string. I would normally avoid a macro, so I keep this one to a single expression, `RESOLVE_EXPORT`, which passes `#function` and `(api).function` to an ordinary function template. The `#` operator takes the argument as written, so the string is exactly the spelling in the source. The module argument appears once in the expansion, so passing a call to `LoadSystemLibrary` there loads the library once.

I considered a table of member pointers and names, but the strings would still be typed by hand and could still disagree with the members. Comparing the pointers with expected values at start-up would not work either, since null is a correct result on Windows 7. Changing `Resolve` to take the destination by reference is enough: `T` is deduced from the member, so the pointer type no longer has to be written at the call. The guard for a null module stays, now as a conditional that assigns null, so a library that fails to load gives the same result as a missing export.

`ShcoreApi` and `ComApi` need a small rearrangement. Each builds its static by brace initialisation from a `Resolve` result, and an assignment into a named member does not fit inside braces. I move the work into `LoadShcore` and `LoadCom`, which return a filled struct by value, and initialise the statics from them. They remain function-local statics, so the first call still triggers the load, later calls reuse it, and the accessors still return a non-const reference whose members tests can overwrite.

`LoadCommonControls` has no API struct; it resolves into a local variable called `init`. A mistyped string there makes it return false rather than fall back, which is easier to notice, but the cause is the same. I give it a local struct with one member, `InitCommonControlsEx`, so that it follows the same rule. It still returns false when the pointer is null and otherwise compares the call's result with `FALSE`. The library is still loaded by its bare name, which the side-by-side redirection described in the comment relies on.

For callers nothing changes at run time. If shell32 cannot be loaded, `ShellExecuteW` is null under the present lines and null under the new ones; if it loads, the member holds the address exported under that name in both. The COM apartment is still requested before shell32 is loaded. One limit remains: if a member were declared with the wrong name in its struct, the lookup would use that wrong name too. That is much less likely to go unnoticed, because every use of the member would repeat the misspelling.

The main guarantee is a compile-time one, so an ordinary unit test cannot show it directly. A useful run-time test compares each `DynApi` member with a direct `GetProcAddress` call for the literal export name, which holds on any Windows version because both sides are null where the function is missing. The same comparison suits `ShcoreApi`, `ComApi` and `ShellApi`. `LoadCommonControls` should still return true on a normal system, and an overwritten member should still be seen through the next accessor call.

@@ -7,22 +7,27 @@
 
 namespace {
 
+// Leaves null in function if the module is null or has no such export.
 template <typename T>
-T Resolve(HMODULE module, const char* name) {
-  if (!module) return nullptr;
+void Resolve(HMODULE module, const char* name, T& function) {
   // The function-pointer cast is what GetProcAddress requires.
-  return reinterpret_cast<T>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+  function = module ? reinterpret_cast<T>(reinterpret_cast<void*>(::GetProcAddress(module, name))) : nullptr;
 }
+
+// Fills the member of api called function from the export of the same name.
+// A null pointer is a normal result, so a misspelt export name would pass for
+// an older Windows; taken from the member, it does not compile.
+#define RESOLVE_EXPORT(module, api, function) Resolve(module, #function, (api).function)
 
 TDynApi Load() {
   // Both modules are already mapped: the exe imports from them.
   const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
   const HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
   TDynApi api;
-  api.GetDpiForWindow = Resolve<TDynApi::TGetDpiForWindow>(user32, "GetDpiForWindow");
-  api.AdjustWindowRectExForDpi = Resolve<TDynApi::TAdjustWindowRectExForDpi>(user32, "AdjustWindowRectExForDpi");
-  api.SetDefaultDllDirectories = Resolve<TDynApi::TSetDefaultDllDirectories>(kernel32, "SetDefaultDllDirectories");
-  api.EnableNonClientDpiScaling = Resolve<TDynApi::TEnableNonClientDpiScaling>(user32, "EnableNonClientDpiScaling");
+  RESOLVE_EXPORT(user32, api, GetDpiForWindow);
+  RESOLVE_EXPORT(user32, api, AdjustWindowRectExForDpi);
+  RESOLVE_EXPORT(kernel32, api, SetDefaultDllDirectories);
+  RESOLVE_EXPORT(user32, api, EnableNonClientDpiScaling);
   return api;
 }
 
@@ -36,11 +41,15 @@
 bool LoadCommonControls() {
   // Side-by-side redirection picks the library before any search path does.
   const HMODULE comctl32 = ::LoadLibraryW(L"comctl32.dll");
-  using TInitCommonControlsEx = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
-  const auto init = Resolve<TInitCommonControlsEx>(comctl32, "InitCommonControlsEx");
-  if (!init) return false;
+  struct TCommonControlsApi {
+    using TInitCommonControlsEx = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
+    TInitCommonControlsEx InitCommonControlsEx = nullptr;
+  };
+  TCommonControlsApi api;
+  RESOLVE_EXPORT(comctl32, api, InitCommonControlsEx);
+  if (!api.InitCommonControlsEx) return false;
   const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
-  return init(&controls) != FALSE;
+  return api.InitCommonControlsEx(&controls) != FALSE;
 }
 
 HMODULE LoadSystemLibrary(const wchar_t* name) {
@@ -56,14 +65,30 @@
   return ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+namespace {
+
+TShcoreApi LoadShcore() {
+  TShcoreApi api;
+  // Absent before Windows 8.1: the pointer stays null.
+  RESOLVE_EXPORT(LoadSystemLibrary(L"shcore.dll"), api, GetDpiForMonitor);
+  return api;
+}
+
+TComApi LoadCom() {
+  TComApi api;
+  RESOLVE_EXPORT(LoadSystemLibrary(L"ole32.dll"), api, CoInitializeEx);
+  return api;
+}
+
+}  // namespace
+
 TShcoreApi& ShcoreApi() {
-  // Absent before Windows 8.1: the pointer stays null.
-  static TShcoreApi api{Resolve<TShcoreApi::TGetDpiForMonitor>(LoadSystemLibrary(L"shcore.dll"), "GetDpiForMonitor")};
+  static TShcoreApi api = LoadShcore();
   return api;
 }
 
 TComApi& ComApi() {
-  static TComApi api{Resolve<TComApi::TCoInitializeEx>(LoadSystemLibrary(L"ole32.dll"), "CoInitializeEx")};
+  static TComApi api = LoadCom();
   return api;
 }
 
@@ -74,7 +99,7 @@
   // when the process ends, so it is never uninitialised.
   if (ComApi().CoInitializeEx) ComApi().CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   TShellApi api;
-  api.ShellExecuteW = Resolve<TShellApi::TShellExecuteW>(LoadSystemLibrary(L"shell32.dll"), "ShellExecuteW");
+  RESOLVE_EXPORT(LoadSystemLibrary(L"shell32.dll"), api, ShellExecuteW);
   return api;
 }
 
